The test of the database list's members page exports the members once, with names, after the names have been shown in the table. An export without names is never checked, nor is an export with names from a page where nobody ticked the names box. A regression in either would go unnoticed, and administrators rely on these files. Please extend the test so that it covers an address-only export after the names were shown, and both kinds of export from a freshly opened sheet whose names box is left alone. The existing checks must stay as strict as they are.

The test drives the sheet for the list "staff", clicks control "1234", reads the addresses and names out of the table model, and then calls `page->exportFile(exported, true)`. That is the only export it makes. `exportFile` takes a `withNames` flag, so half of what the flag can ask for is untested here. The one export also happens after the loop has already asked the model for every name, so it does not show whether an export can fetch names by itself.

The second point matters because of how the members model works. Its header says that a full name is read from the store at most once per member, and only when something asks for it: a drawn row, a sort by name, or an export with names. In the present test the table gets there first, so the export probably finds every name already read. If the export stopped reading missing names, the lines for Ann and Bert would lose their quoted names on a page that had not shown them, and the present test would still pass.

The values make this concrete. For the member whose name is `Ann "A" Ames`, the present check expects the quoted, escaped name, a blank, `ann@example.org` and a CRLF. An export without names should give just `ann@example.org` and the CRLF for the same row. Suppose `exportFile` ignored its flag and always wrote names: the present check passes, while a check on an address-only file fails on that first line. The row for `cy@example.org` has no name, so it reads the same in both files. That is why the comparison has to cover the whole file and not one row.

In the first sheet I add a second export, to `plain`, directly after the existing one. At that moment the names are both read and shown, which is the state in which they could most easily leak into a file that should not hold them. The existing export stays where it is and is still compared after the sheet has closed, against exactly the same text.

For the other state I open the sheet a second time and leave the names box alone. I considered making these exports in the first sheet, before the click on "1234", which would be shorter. However, an export with names there would read every name before the table asked for one, and the existing check on `names` would then no longer exercise the table's own reading. A second run of `EditRoster` should start with a freshly loaded page, so neither check takes over the other's work. In that run the address-only export goes first and the one with names second, so the first file is written before any export has asked for a name.

I also considered a separate test case, but it would have to register the "Default" data source again in the same process. The ODBC fixture warns that the driver manager keeps what it has read of its configuration files, and registering the name twice would write a second section for it. Reusing the list and database that this test already has avoids depending on that behaviour.

Both runs need the members page brought to the front, so I put the two lookup lines into a small `membersPage` lambda that both drive functions call. The two expected texts become the constants `withNames` and `addressesOnly`, since each is now compared twice. Each export writes to a file of its own, so a file left by an earlier export cannot satisfy a later check.

The second run also has to end cleanly: it must answer 1, and the recorder, which is still in scope, must hold no message box text. Exporting changes no member, so pressing OK should have nothing to complain about, just as in the first run. Nothing outside this test has to change. I expect all the new checks to hold with the program as it stands, because they follow from the documented export format and from the rows and names the test already verifies, but the test still has to be run to confirm that.

@@ -45,14 +45,20 @@
     createList("staff", 3);
     mvtest::setDword(listKey("staff"), "BounceAction", 1);
     const std::string exported = root_->path() + "/staff.txt";
+    const std::string plain = root_->path() + "/staff-plain.txt";
+    // The sheet's members page, brought to the front.
+    const auto membersPage = [](QDialog* sheet) {
+        auto* page = sheet->findChild<helmpanes::CRosterMembersPage*>("CRosterMembersPage");
+        sheet->findChild<QTabWidget*>("tabs")->setCurrentWidget(page);
+        return page;
+    };
     helmtest::BoxRecorder boxes;
     std::string count;
     std::vector<std::string> addresses, names;
     const int result = helmtest::runDriven(
         [&] { return EditRoster(nullptr, server_, nullptr, "staff"); },
         [&](QDialog* sheet) {
-            auto* page = sheet->findChild<helmpanes::CRosterMembersPage*>("CRosterMembersPage");
-            sheet->findChild<QTabWidget*>("tabs")->setCurrentWidget(page);
+            auto* page = membersPage(sheet);
             count = sheet->findChild<QLabel*>("1146")->text().toStdString();
             // Read-only: nothing to type, add, import or delete; Export stays.
             for (const char* id : {"1002", "1003", "4", "3"})
@@ -70,6 +76,8 @@
                 names.push_back(rows->index(row, 1).data().toString().toStdString());
             }
             page->exportFile(exported, true);
+            // Names read and shown stay out of a file that is not to hold them.
+            page->exportFile(plain, false);
             helmtest::click(sheet, "1");
         });
     EXPECT_EQ(result, 1);
@@ -78,9 +86,31 @@
     EXPECT_EQ(addresses,
               (std::vector<std::string>{"ann@example.org", "Bert@Example.org", "cy@example.org"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Ann \"A\" Ames", "Bert B", ""}));
-    EXPECT_EQ(mvtest::readFile(exported), "\"Ann \\\"A\\\" Ames\" ann@example.org\r\n"
-                                          "\"Bert B\" Bert@Example.org\r\n"
-                                          "cy@example.org\r\n");
+    const std::string withNames = "\"Ann \\\"A\\\" Ames\" ann@example.org\r\n"
+                                  "\"Bert B\" Bert@Example.org\r\n"
+                                  "cy@example.org\r\n";
+    const std::string addressesOnly = "ann@example.org\r\n"
+                                      "Bert@Example.org\r\n"
+                                      "cy@example.org\r\n";
+    EXPECT_EQ(mvtest::readFile(exported), withNames);
+    EXPECT_EQ(mvtest::readFile(plain), addressesOnly);
+
+    // A new sheet whose names box is left alone: the export asks for the
+    // names itself, and only when the file is to hold them.
+    const std::string untickedPlain = root_->path() + "/staff-unticked-plain.txt";
+    const std::string untickedNames = root_->path() + "/staff-unticked-names.txt";
+    const int again = helmtest::runDriven(
+        [&] { return EditRoster(nullptr, server_, nullptr, "staff"); },
+        [&](QDialog* sheet) {
+            auto* page = membersPage(sheet);
+            page->exportFile(untickedPlain, false);
+            page->exportFile(untickedNames, true);
+            helmtest::click(sheet, "1");
+        });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(mvtest::readFile(untickedPlain), addressesOnly);
+    EXPECT_EQ(mvtest::readFile(untickedNames), withNames);
 }
 
 } // namespace
